In the solver report, the two ways of reaching a position, astray and random, are known only as the numbers 0 and 1. What each number means is worked out separately when positions are made, when a table row is printed, when `--family` is read and when the rows are run, and -1 additionally stands for both. Changing or adding a family means finding all of those places and keeping them in agreement. Please have each family's name and behaviour described together once. The options, seeds, positions and printed table must stay as they are.

The report measures two families of positions, and today a family is a bare `int`. `MakePosition` branches on `family == 0`, and the meaning of the two values stands in a comment above it. The `printf` in `ReportFamily` turns the same number into a name with `family == 0 ? "astray" : "random"`. `ReadOptions` does the reverse with `std::string(value) == "astray" ? 0 : 1`. The loop in `main` hard-codes the count as `family < 2`.

On top of that, `Options::family` has a third value, -1, which means both families. It is not a family at all, so `main` has to walk both numbers and skip the one not wanted with `options.family >= 0 && family != options.family`. The reader must hold three meanings of one `int` in mind to see that the loop is right.

None of this is wrong in its results. The weakness is that the name "astray" is spelled in two unrelated expressions and the behaviour sits in a third place. If someone swapped the branches in `MakePosition` but not the conditional in the `printf`, the table would label astray positions as random and nothing would complain. For a benchmark whose output is read by eye, a wrong label is worse than a crash.

The file already shows how it prefers to handle this kind of thing. `ROWS` is a table whose entries carry a name and settings, the options hold a vector of indices into it, and the seed uses `&row - ROWS`. I want families to follow the same pattern: a `FAMILIES` table with a name and a function that plays the moves, and a vector `families` in `Options` that defaults to `{0, 1}`, just as `rows` defaults to every index of its own table.

An `enum class` is the obvious alternative. It would replace the bare 0 and 1 with names, but the name lookup for printing, the parsing of `--family` and the branch in `MakePosition` would all remain as separate decisions about the same value. It would also need a cast in the seed formula and still leave the question of how to say "both". The table removes the branches instead of renaming their operands.

The two branches of `MakePosition` become `PlayAstray` and `PlayAtRandom`. Both need the board, the settings, the stored moves and the row's generator, so one function pointer type, `PlayFunction`, fits them. `PlayAtRandom` only uses the number of stored moves, but passing the vector keeps the two signatures equal, and it is what the present branch reads as well. What remains in `MakePosition` is the part common to both: seed, generate, read the solution, and then call `family.play`.

The order of draws from `random` is the detail I must not disturb. Today `MakePosition` takes one draw to seed the engine's generator, and then the branch takes a draw for `played` before any random move. The new functions begin with that same draw, `random() % moves.size()` in one and `1 + random() % moves.size()` in the other, and then play exactly as before. So a given row and family still produce the same sequence of positions, and figures from earlier runs stay comparable.

The seed itself needs the family's number. With `ReportFamily` taking a `const Family&`, I compute it as `&family - FAMILIES`, which mirrors what the formula already does for the row. For row 0 and astray, the present line gives 7919 * 0 + 104729 * 0 + 1, which is 1, and the new one gives the same. For row 3 and random, both give 23757 + 104729 + 1, which is 128487. This does make the order of the table significant, so its comment has to say so: reordering the entries would change every seed.

For `--family`, the present rule is that any value but astray selects random. It may look careless, but it is documented in a comment and callers may depend on it, so I keep it. `FamilyIndex` walks the table, stops at a matching name, and otherwise ends on the last entry. `--family astray` stops at index 0. `--family random` and a misspelling such as `--family Astray` both end at index 1, as they do now.

Rejecting unknown names would be friendlier, but it changes what the program accepts, and this work is only about structure. I also considered leaving the comparison with "astray" in `ReadOptions`. That would keep a second copy of the name outside the table, which is precisely the duplication I want gone, so a short lookup function is worth its few lines.

In `main`, the inner loop then runs over `options.families` directly. Without `--family`, it visits 0 and then 1, the same order as today. With `--family astray`, the present loop visits both numbers and continues past 1, while the new one has a single element to visit. If the option is given twice, the last one still wins, because the vector is assigned and not appended to. The fork stays inside the loop, so each pair of row and family keeps its own process.

The lookup from index to entry happens at the call in the child, `FAMILIES[family]`, next to `ROWS[index]`. The indices in `options.families` come only from the default or from `FamilyIndex`, which never goes past the last entry, so this access is always in range. The argument must be the element of the table itself and not a copy, because the seed takes its address; indexing the array and binding a reference does that.

Adding a third family later would mean writing its function, adding a table entry and extending the default vector. That last step is the same small obligation `rows` already has towards `ROWS`, and I accept it for consistency. The entry would have to go at the end to keep existing seeds, and then unknown names would select it, which is why the comment on `FamilyIndex` states the rule in terms of the last entry.

There is probably no unit test for a report program like this, so the sensible check is to compare output. Running one small row with a node budget, a generous time limit and few positions should give the same count, solved, none, unknown and most-nodes columns before and after, for each of `--family astray`, `--family random` and no `--family`. The timing columns vary from run to run and prove nothing. A run with a misspelt family name should print a row labelled random.

@@ -54,8 +54,8 @@
     long nodes = 0;
     bool plain = true;
     bool wallTime = false;
-    // -1: both families.
-    int family = -1;
+    // Every index of FAMILIES, in order.
+    std::vector<int> families{0, 1};
     // Every index of ROWS, in order.
     std::vector<int> rows{0, 1, 2, 3, 4, 5, 6};
 };
@@ -106,9 +106,61 @@
     MoveList solution;
 };
 
-// Family 0: the stored solution for a while, then one random move.
-// Family 1: random moves from the start.
-Position MakePosition(const PuzzleSettings& settings, int family, std::mt19937& random)
+// Plays a freshly generated board on to a position a player can reach. moves is the board's stored
+// solution in order of play.
+using PlayFunction = void (*)(RowSet& rows, const PuzzleSettings& settings,
+                              const std::vector<Move>& moves, std::mt19937& random);
+
+// The stored solution for a while, then one random move.
+void PlayAstray(RowSet& rows, const PuzzleSettings& settings, const std::vector<Move>& moves,
+                std::mt19937& random)
+{
+    // played runs from 0 to one less than the number of stored moves, so at least one stored
+    // move is left unplayed when the random move is made.
+    const std::size_t played = random() % moves.size();
+    for (std::size_t m = 0; m < played; ++m) {
+        RemoveBlocks(rows, settings, moves[m].blocks);
+    }
+    PlayRandomMove(rows, settings, random);
+}
+
+// Random moves from the start.
+void PlayAtRandom(RowSet& rows, const PuzzleSettings& settings, const std::vector<Move>& moves,
+                  std::mt19937& random)
+{
+    // Between 1 and as many random moves as the stored solution has, stopping early once no
+    // colour can move.
+    const std::size_t played = 1 + random() % moves.size();
+    for (std::size_t m = 0; m < played && PlayRandomMove(rows, settings, random); ++m) {
+    }
+}
+
+// One way of reaching positions: name is what --family takes and the report prints.
+struct Family {
+    const char* name;
+    PlayFunction play;
+};
+
+// The index into this table is what Options::families holds, and it also seeds the generator in
+// ReportFamily, so reordering the entries changes every position.
+const Family FAMILIES[] = {
+    {"astray", PlayAstray},
+    {"random", PlayAtRandom},
+};
+
+// The index of the family called name; a name not in the table gives the last entry.
+int FamilyIndex(const std::string& name)
+{
+    const int last = static_cast<int>(std::size(FAMILIES)) - 1;
+    int index = 0;
+    while (index < last && name != FAMILIES[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// Generates a puzzle and plays it on in the family's way.
+Position MakePosition(const PuzzleSettings& settings, const Family& family, std::mt19937& random)
 {
     Position position;
     // Generation draws from the engine's generator, seeded here from this row's own, so each
@@ -117,21 +169,7 @@
     Generate(position.rows, settings, position.solution);
     std::vector<Move> moves;
     ReadSolutionEntries(position.solution, moves);
-    if (family == 0) {
-        // played runs from 0 to one less than the number of stored moves, so at least one stored
-        // move is left unplayed when the random move is made.
-        const std::size_t played = random() % moves.size();
-        for (std::size_t m = 0; m < played; ++m) {
-            RemoveBlocks(position.rows, settings, moves[m].blocks);
-        }
-        PlayRandomMove(position.rows, settings, random);
-    } else {
-        // Between 1 and as many random moves as the stored solution has, stopping early once no
-        // colour can move.
-        const std::size_t played = 1 + random() % moves.size();
-        for (std::size_t m = 0; m < played && PlayRandomMove(position.rows, settings, random); ++m) {
-        }
-    }
+    family.play(position.rows, settings, moves, random);
     return position;
 }
 
@@ -156,12 +194,13 @@
     return values[at];
 }
 
-void ReportFamily(const ReportRow& row, int family, const Options& options)
+// row and family must be entries of ROWS and FAMILIES themselves, not copies.
+void ReportFamily(const ReportRow& row, const Family& family, const Options& options)
 {
     const int count = row.large ? options.largePositions : options.positions;
-    // The seed comes from the row's index and the family, so each pair draws its own repeatable
+    // The seed comes from the row's index and the family's, so each pair draws its own repeatable
     // positions: row 0, family 0 gives seed 1.
-    std::mt19937 random(static_cast<uint32_t>(7919 * (&row - ROWS) + 104729 * family + 1));
+    std::mt19937 random(static_cast<uint32_t>(7919 * (&row - ROWS) + 104729 * (&family - FAMILIES) + 1));
     SolverLimits limits;
     limits.maxTime = std::chrono::milliseconds(options.timeMs);
     limits.maxNodes = static_cast<uint64_t>(options.nodes);
@@ -203,7 +242,7 @@
     // Percent per position: with 1000 positions each one counts 0.1.
     const double share = 100.0 / count;
     std::printf("| %-15s | %-7s | %5d | %6.1f | %6.1f | %6.1f | %8.3f | %8.2f | %10llu | %5.1f | %s |\n",
-                row.name, family == 0 ? "astray" : "random", count, solved * share, none * share,
+                row.name, family.name, count, solved * share, none * share,
                 unknown * share, Percentile(times, 0.5), Percentile(times, 0.99),
                 static_cast<unsigned long long>(mostNodes), usage.ru_maxrss / 1024.0,
                 options.plain ? (std::to_string(plainUnknown * share).substr(0, 5) + " %").c_str() : "-");
@@ -227,8 +266,8 @@
         } else if (arg == "--time-ms") {
             options.timeMs = std::atoi(value), ++a;
         } else if (arg == "--family") {
-            // Any value but astray selects the random family.
-            options.family = std::string(value) == "astray" ? 0 : 1, ++a;
+            // Any value but astray selects the random family, the last of the table.
+            options.families = {FamilyIndex(value)}, ++a;
         } else if (arg == "--wall-time") {
             options.wallTime = true;
         } else if (arg == "--no-plain") {
@@ -261,15 +300,11 @@
     // Flushed before any fork, so no child inherits the header in its buffer and prints it again.
     std::fflush(stdout);
     for (int index : options.rows) {
-        for (int family = 0; family < 2; ++family) {
-            // --family keeps one of the two families; -1 runs both.
-            if (options.family >= 0 && family != options.family) {
-                continue;
-            }
+        for (int family : options.families) {
             // A process per row, so each row's peak memory is its own.
             const pid_t child = fork();
             if (child == 0) {
-                ReportFamily(ROWS[index], family, options);
+                ReportFamily(ROWS[index], FAMILIES[family], options);
                 // _Exit ends the child without exit handlers or stdio flushing, so nothing
                 // buffered in the parent before the fork is written twice.
                 std::_Exit(0);
